A batch run inside another batch does not keep the promise that a failed batch leaves nothing behind. If the inner one makes changes and then fails, and the outer one carries on and succeeds, the inner changes are saved anyway. It should instead take back its own changes while those the outer batch had already made stay.

The same promise breaks when a batch is ended by an exception other than running out of memory: its unsaved changes stay in memory. They should be dropped, and the exception should still reach the caller.

`Batch` promises that when `changes` fails, nothing of it reaches the file. That can hold for the outermost batch, because it goes through `Locked`, where a failed status leads to `Forget()` and the next call reads the old content again. For a batch started while this thread is already in one, the present code is just `return changes();`. The inner batch joins the outer one, and its status is handed back without anything being done about what it changed.

The cause is that there is one tree and one flag for all levels. Inside a batch, `Modify` applies the change directly to `m_tree` and then sets `m_batchChanged = m_batchChanged || changed`. Once the flag is true, no inner failure makes it false again, and the tree has no memory of how it looked before the inner batch. Only the outermost result decides what is written.

Take an outer batch that sets a value `Color` to `red` and then runs an inner batch. The inner one sets `Size` to `10` and returns `ERROR_ACCESS_DENIED`, which is 5. The outer one treats that part as optional and returns `ERROR_SUCCESS`. Today the inner call returns 5, but the tree holds both values and `m_batchChanged` is true, so both are saved. With the change the inner call still returns 5, `Size` is gone when it returns, and only `Color` is saved.

The second weakness is in how `Locked` recovers from exceptions. It catches only `std::bad_alloc` and calls `Forget()` there. If `changes` sets `Size` and then throws a `std::runtime_error`, the exception passes by that handler and the modified tree stays. The store rereads the file only when it is not the one last read or written, so the next read would probably report `Size` although it was never saved, and the next successful change would write it out.

That part needs little. A second handler catches everything else, calls `Forget()` and rethrows. Turning such an exception into a status code would be wrong: it belongs to the caller's own code, no registry error describes it, and callers that rely on receiving it must keep doing so. The `bad_alloc` handler keeps its result, `ERROR_OUTOFMEMORY`.

For the inner batch, the simplest idea is to call `Forget()` there as well, since that is how the outermost failure is undone. It does not work, because the file holds the content from before the outer batch. In the example `Color` would be lost too, although the outer batch has neither failed nor finished. The inner batch has to go back to the state in memory at its own start.

Another possibility is to keep the text from `RegistryTextFormat` and parse it again on failure. That puts the work that can fail at the worst moment: parsing allocates, so running out of memory while undoing would leave no usable tree at all. I prefer a real copy of the tree made beforehand. Going back is then a move assignment, which allocates nothing and can safely run in a destructor. `RegistryTree` cannot be copied directly because its nodes own their children through `unique_ptr`, but `ValueList`, `ChildList`, `SetValue` and `AddChild` are enough to build the copy. Recursion is acceptable because the depth of keys is limited to `kRegistryMaxDepth`, which is 512.

Copying the whole tree at the start of every inner batch would be wasteful for one that only checks whether something is already registered. The copy is therefore made just before the first `Modify` inside the inner batch. A batch that makes no such call copies nothing, and neither does a change made while only the outermost batch is running. For an inner batch that does change something, the cost is one copy of the tree, which seems fair next to the formatting and writing of the file that follow anyway.

Copying late needs some care with deeper nesting. Suppose the second level starts a third level before changing anything itself, and the third level changes the tree and succeeds. If its copy were simply dropped, a later failure of the second level would have nothing to go back to. So a level that is kept hands its copy to the level around it when that one has none yet. This is correct because the surrounding level had begun no change, so both levels started from the same tree. If the surrounding level already has its own, older copy, the newer one is discarded.

The flag has to go back together with the tree. `BatchUndo` remembers the value of `m_batchChanged` at the start of the inner batch and restores it on failure. If the outer batch had changed nothing and the failed inner batch is the only one that did, the flag returns to false and `Locked` has no reason to write the file. If `Color` was set first, the flag was already true and stays true, so that value is still saved.

Doing the undo in a destructor covers exceptions as well as error statuses. If the inner `changes` throws and the outer batch catches the exception and goes on, the tree is already back in its earlier state at that point. `Keep()` is called only for `ERROR_SUCCESS`, so undoing is what happens by default. If making the copy itself runs out of memory, this happens before the change has started and before `m_before` is set, so no half-made copy can ever be put back.

The pointer to the innermost level is a static member of the helper, because the class declaration of the store should not have to change for this. That is safe here: there is one store per process, and the pointer is touched only by the thread running the batch, which holds the mutex. An undo does replace nodes, so a reference into the tree must not be held across an inner batch. The callbacks passed to `Modify` probably never start a batch themselves, but this should be checked in the registry calls that use them.

Tests should pin down the `Color` and `Size` case through `RegistryChangeTogether`: after the inner failure, a query for `Size` inside the still running outer batch gives `ERROR_FILE_NOT_FOUND`, and afterwards the file holds only `Color`. A second case has an inner failure as the only change and expects the file to be untouched. A third uses three levels, where the deepest one succeeds and the middle one then fails, and expects the deepest change to be gone as well.

For exceptions, one test should throw a `std::runtime_error` from an outermost batch after setting a value, expect the same exception to arrive, and then find that the value does not exist. It should go on to make an unrelated change and check that the file does not contain the abandoned value, since that is how the leftover would do lasting harm. An inner batch that succeeds should also be tested, to confirm that its changes are still written at the end together with those of the outer one.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,69 @@
     int m_fd = -1;
 };
 
+// Adds copies of from's values and of everything below from to the empty key to. No key lies
+// deeper than kRegistryMaxDepth, which bounds the recursion.
+void CopyContent(const RegistryNode& from, RegistryNode& to) {
+    for (const auto& [key, value] : from.ValueList())
+        to.SetValue(value.name, value.type, value.data);
+    for (const auto& [key, child] : from.ChildList())
+        CopyContent(*child, to.AddChild(child->Name()));
+}
+
+RegistryTree CopyOf(const RegistryTree& tree) {
+    RegistryTree copy;
+    for (const RegistryRoot root : {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser})
+        CopyContent(tree.Root(root), copy.Root(root));
+    return copy;
+}
+
+// Undoes a batch that runs inside another one, unless it is kept: the tree goes back to what it
+// was when the inner batch began, with all that the outer batch had changed by then. The tree is
+// copied only before the first change, so that an inner batch that merely reads costs nothing.
+// Used only by the thread that runs the batch, which holds the store's mutex meanwhile.
+class BatchUndo {
+public:
+    BatchUndo(RegistryTree& tree, bool& changed)
+        : m_tree(tree), m_changed(changed), m_changedBefore(changed), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BatchUndo() {
+        s_innermost = m_outer;
+        if (!m_before)
+            return; // no change was begun
+        if (!m_kept) {
+            m_tree = std::move(*m_before);
+            m_changed = m_changedBefore;
+        } else if (m_outer != nullptr && !m_outer->m_before) {
+            // The batch around this one had begun no change: both started from the same tree.
+            m_outer->m_before = std::move(m_before);
+        }
+    }
+    BatchUndo(const BatchUndo&) = delete;
+    BatchUndo& operator=(const BatchUndo&) = delete;
+
+    // The inner batch succeeded: its changes now belong to the batch around it.
+    void Keep() { m_kept = true; }
+
+    // To be called before every change made within a batch. Nothing has changed yet when the
+    // copy fails for want of memory.
+    static void BeforeChange() {
+        if (s_innermost != nullptr && !s_innermost->m_before)
+            s_innermost->m_before = CopyOf(s_innermost->m_tree);
+    }
+
+private:
+    // Null while no batch runs inside another: the outermost one is undone from the file.
+    static inline BatchUndo* s_innermost = nullptr;
+
+    RegistryTree& m_tree;
+    bool& m_changed;
+    const bool m_changedBefore;
+    BatchUndo* const m_outer;
+    std::optional<RegistryTree> m_before; // the tree to go back to, once a change was begun
+    bool m_kept = false;
+};
+
 } // namespace
 
 static LSTATUS StatusFromErrno(int error) {
@@ -306,6 +370,7 @@
 
 LSTATUS RegistryStore::Modify(const std::function<LSTATUS(RegistryTree&, bool*)>& change) {
     if (InBatchHere()) {
+        BatchUndo::BeforeChange();
         bool changed = false;
         const LSTATUS status = change(m_tree, &changed);
         m_batchChanged = m_batchChanged || changed;
@@ -319,8 +384,15 @@
 }
 
 LSTATUS RegistryStore::Batch(const std::function<LSTATUS()>& changes) {
-    if (InBatchHere())
-        return changes();
+    if (InBatchHere()) {
+        // The file still lacks what the outer batch has changed, so a failure here is undone
+        // in memory; the outer batch may go on and succeed without this part.
+        BatchUndo undo(m_tree, m_batchChanged);
+        const LSTATUS status = changes();
+        if (status == ERROR_SUCCESS)
+            undo.Keep();
+        return status;
+    }
     return Locked([&]() {
         m_batchChanged = false;
         m_batchOwner.store(std::this_thread::get_id());
@@ -366,5 +438,10 @@
         // A change cut short may have left the tree half done; the file is the truth.
         Forget();
         return ERROR_OUTOFMEMORY;
-    }
-}
+    } catch (...) {
+        // Whatever else a change throws is for its caller to handle, but the tree is no less
+        // half done: kept, it would pass for the file's content and be saved by a later change.
+        Forget();
+        throw;
+    }
+}
